When a file holds more tile streams than the layout reader may read, the subbands early in file order can use up the whole budget. The later ones, which include the finest level, then show no quantiser steps and no block size. Large files are where that summary matters most.

Every subband with a readable tile directory should get a fair part of the budget. The limit per file stays as it is, so an early subband may become incomplete where it is complete today. A file whose streams fit within the limit must still be read in full, with no subband marked incomplete merely for lack of budget.

The loop in read_file_layout starts one budget at kMaxStreamsRead and passes it by pointer to read_subband for each band in file order. Each call takes as many streams as it wants. Once the budget reaches zero, the next plane entry that is examined sets complete to false and returns. Nothing reserves any part of the budget for bands that have not had their turn, and the comment above that check already admits that a large early band can leave later ones incomplete.

The result is worse than a partly read band. To keep the numbers small, suppose kMaxStreamsRead were 1000, and take one plane, one level and four bands of 500 streams each. Today bands 0 and 1 are read in full and the budget is then zero. Bands 2 and 3 stop at their first plane entry, so their step range stays unset and their block size stays 0. The last bands in file order belong to the finest level, which usually has the most tiles, so they are probably the ones a user most wants to see.

The simplest remedy is a fixed slice for each band, but that would harm files that are read completely today. With the same limit of 1000, let band 0 hold 300 streams and the other three bands 10 each. A slice of 250 would leave band 0 incomplete although the file holds only 330 streams. Estimating from tile count times planes does not help either, because a plane entry may be zero or negative and then has no stream, so the estimate can exceed the limit when the real number of streams does not.

I therefore read in two rounds. In the first, a band gets the remaining budget divided by the number of bands still to come, itself included, and whatever it does not use stays in the budget. In the second, bands that stopped early continue in file order with what is left. In the first example each band now reads 250 streams, and all four have steps and a block size but are incomplete. In the second example band 0 stops at 250, the others use 30, and the remaining 720 easily cover the last 50 streams, so every band is complete as before.

To continue, a band has to remember where it stopped. Reading the directory and reading the streams become separate functions, with a small cursor that holds the position of the first record, the record size, and the next tile and plane. The stream loops advance the cursor's own fields, so stopping needs no extra bookkeeping. Streams are still visited in directory order, so the block size still comes from the first stream that is read successfully. A band with a problem keeps zero tiles, so both rounds pass over it and its share goes to the others.

The budget check also has to move behind the test for a missing stream. Today an exhausted budget marks a band incomplete even if the remaining plane entries are all empty. After the move, a band stops only at a stream that it may not read, which gives the guarantee for files that exactly reach the limit. The cost is that some empty entries are scanned after the budget is gone, but they are already scanned for free while budget remains.

The complete flag needs care, because a stop in the first round is not final. I set it to false for lack of budget only after the second round, when the cursor's tile is still below the tile count. A malformed stream still clears it at once. One side effect is that a failed read of a tile's corners, which returns silently today, now also leaves the band incomplete, and that matches what the flag means.

Tests should pin down both examples, scaled to the real limit, and a file that reaches the limit exactly with empty plane entries after the last stream. They should also check that the total number of streams read never exceeds kMaxStreamsRead. The info command calls read_file_layout with a path, a layout and an error string, and that signature does not change. Bands are still appended to the layout in file order.

@@ -4,8 +4,9 @@
  * size, its block size and the lowest and highest quantisation step per plane. Every read goes
  * through a bounds-checked pread at an absolute offset, following offsets stored in the file from
  * the subband table to each tile directory and on to each tile stream. One budget of
- * kMaxStreamsRead streams is shared by all subbands, and a band that reaches its end is marked
- * incomplete.
+ * kMaxStreamsRead streams is divided among the subbands: each gets a share first, and what the
+ * shares leave over goes to the bands that need more. A band with streams still unread after that
+ * is marked incomplete.
  */
 #include "tools/file_layout.h"
 
@@ -50,7 +51,17 @@
 // The larger half, which is what the low band keeps: 5 gives 3, and 4 gives 2.
 int64_t halve_up(int64_t n) { return n - n / 2; }
 
-void read_subband(const Reader& file, int32_t planes, SubbandLayout* band, int64_t* budget) {
+// Where a subband's tile records lie and which stream comes next, so that reading can stop when a
+// share is used up and continue later.
+struct StreamCursor {
+    uint64_t first = 0;   // offset of the first record
+    uint64_t record = 0;  // bytes per record
+    int64_t tile = 0;
+    int32_t plane = 0;
+};
+
+void read_directory(const Reader& file, int32_t planes, SubbandLayout* band,
+                    StreamCursor* cursor) {
     int32_t directory = 0;
     // The subband table holds one 4-byte entry per band, starting right after the header's four
     // values.
@@ -78,8 +89,17 @@
     }
     band->tiles = count;
     band->steps.assign(std::size_t(planes), PlaneSteps{});
-    for (int64_t t = 0; t < count; ++t) {
-        const uint64_t at = first + uint64_t(t) * record;
+    cursor->first = first;
+    cursor->record = record;
+}
+
+// Reads streams from the cursor on until the band ends or the budget is used up. The cursor is
+// left at the first stream not read, or at band->tiles when there is none.
+void read_streams(const Reader& file, int32_t planes, SubbandLayout* band, StreamCursor* cursor,
+                  int64_t* budget) {
+    // t and p refer to the cursor's own fields, so a return leaves the position in place.
+    for (int64_t& t = cursor->tile; t < band->tiles; ++t, cursor->plane = 0) {
+        const uint64_t at = cursor->first + uint64_t(t) * cursor->record;
         int32_t corners[4];
         for (int c = 0; c < 4; ++c) {
             if (!file.be32(at + 4 * uint64_t(planes) + 4 * uint64_t(c), &corners[c])) return;
@@ -89,17 +109,13 @@
             band->tile_width = int64_t(corners[2]) - corners[0] + 1;
             band->tile_height = int64_t(corners[3]) - corners[1] + 1;
         }
-        for (int32_t p = 0; p < planes; ++p) {
-            // The budget is shared across subbands, so a large early band can leave later ones
-            // incomplete.
-            if (*budget <= 0) {
-                band->complete = false;
-                return;
-            }
+        for (int32_t& p = cursor->plane; p < planes; ++p) {
             int32_t stream = 0;
             // A plane whose offset is zero or negative has no stream in this tile, and it uses
             // none of the budget.
             if (!file.be32(at + 4 * uint64_t(p), &stream) || stream <= 0) continue;
+            // Checked only for a stream that exists, so empty planes never stop a band.
+            if (*budget <= 0) return;
             --*budget;
             uint8_t counts[18];
             if (!file.bytes(uint64_t(stream), counts, 18) || counts[0] != 0xFF ||
@@ -179,6 +195,8 @@
     // horizontally high, vertically high and high-high bands.
     const int32_t levels = layout->levels;
     int64_t budget = kMaxStreamsRead;
+    std::vector<SubbandLayout> bands;
+    std::vector<StreamCursor> cursors;
     // A file with L levels has 3L + 1 bands: L = 2 gives bands 0 to 6.
     for (int32_t number = 0; number <= 3 * levels; ++number) {
         SubbandLayout band;
@@ -205,8 +223,22 @@
             case 1: band.kind = "low-high"; band.width = low_w; band.height = h / 2; break;
             default: band.kind = "high-high"; band.width = w / 2; band.height = h / 2; break;
         }
-        read_subband(file, layout->planes, &band, &budget);
-        layout->subbands.push_back(std::move(band));
+        StreamCursor cursor;
+        read_directory(file, layout->planes, &band, &cursor);
+        // An equal part of the remaining budget for this band and each one after it. What the
+        // band does not use stays in the budget.
+        const int64_t share = budget / (3 * levels + 1 - number);
+        int64_t unused = share;
+        read_streams(file, layout->planes, &band, &cursor, &unused);
+        budget -= share - unused;
+        bands.push_back(std::move(band));
+        cursors.push_back(cursor);
+    }
+    // The bands that stopped at their share continue with what is left, in file order.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        read_streams(file, layout->planes, &bands[i], &cursors[i], &budget);
+        if (cursors[i].tile < bands[i].tiles) bands[i].complete = false;
+        layout->subbands.push_back(std::move(bands[i]));
     }
     ::close(descriptor);
     return true;
